When the join of a player other than the local one is announced again for a seat that already has a slot on the matchmaking panel, NewUserJoined puts that player into a second slot. The same person then shows twice, a later player can be left without a slot, and FreeSlot clears just one of the two when the player leaves. A repeated join for such a seat should update the slot the seat already has, even when the panel is full or an earlier slot is empty. Slot 0 must stay reserved for the local player, and first-time joins should be placed as they are today.

NewUserJoined treats every join of another player as a new arrival. While the panel is active, it walks allPlayers from position 1, takes the first slot whose empty() is true and hands it to PlayerDetailsSet. The seatIndex argument is passed on to the slot, but it plays no part in choosing one. Nothing asks whether that seat is already on the panel, so a second announcement of the same seat takes a second slot.

Take four slots, with seat 0 as the local player in slot 0. Seat 1 joins and gets slot 1. If seat 1 is announced again, the loop finds slot 1 taken and fills slot 2 with the same player. Seat 2 then gets slot 3, and seat 3 finds no empty slot, so its join is dropped. With the seat checked first, the second announcement lands in slot 1 again, seat 2 gets slot 2 and seat 3 gets slot 3.

Leaving makes the duplicate worse. FreeSlot stops after the first occupied slot whose sI matches, on the assumption that one leave frees one slot. With seat 1 in slots 1 and 2, FreeSlot(1) empties slot 1 and slot 2 goes on showing a player who has left. I could make FreeSlot clear every match, but that would only tidy up at the end and the duplicate would still cost a real player a slot in the meantime. The right place to act is the join, so that the assumption in FreeSlot holds for the slots other players occupy.

The lookup I need is the one FreeSlot already performs: a non-null slot with a matching sI that is not empty. I want joining and leaving to share that rule, because two separate versions could drift apart. I therefore move it into a small function local to this source file, slotOfSeat, which takes the slots, the seat and the position to start from. It only needs allPlayers and the public members of a slot, so the class declaration can stay as it is. FreeSlot then becomes a lookup, an early return when nothing is found, and the same reset steps in the same order.

The starting position matters. FreeSlot has to search from 0, since it considers slot 0 today. The join has to search from 1, because slot 0 is kept for the local player; otherwise another player's join carrying the seat number stored in slot 0 would overwrite the local player's details. The emptiness test matters as well: sI starts at 0 in a slot that has never been filled, so the number alone does not prove that anyone sits there.

The seat search must also finish before any empty slot is considered. Suppose slot 1 has been freed and seat 3 sits in slot 2. A single loop that accepted either an empty slot or a matching one would stop at slot 1 and create the duplicate again. Looking up the seat first returns slot 2, and the search for an empty slot runs only when chosen is still nullptr.

I match on the seat and not on the name, because the seat is what FreeSlot uses and two players may share a display name. If a different player is announced for a seat that still has an occupied slot, the newer details replace the older ones, which is sensible since a seat holds one player. I prefer refreshing to ignoring the repeat, because the second announcement may carry a newer name or picture. The branch for the local name already calls PlayerDetailsSet on slot 0 without asking whether it is empty, so refilling a slot is probably safe, though its picture loading is worth checking.

A test should join seat 1 twice and expect slot 2 to remain empty, then call FreeSlot(1) and expect slot 1 to be empty too. It should repeat a join with an earlier slot freed, and again with the panel full, where the occupied slot should take the new details. It should also give another player the seat number held by slot 0 and check that slot 0 is untouched. Finally, first-time joins should still fill positions 1, 2 and 3 in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the row of matchmaking slots. The panel is reset and set waiting, then NewUserJoined fills
- * slots one at a time and FreeSlot puts a leaver's slot back into waiting. Whether a slot is taken
- * is asked of the slot itself, so the handler keeps no count of its own.
+ * slots one at a time and FreeSlot puts a leaver's slot back into waiting. Another player's join
+ * announced again for a seat updates the slot that seat has, so it does not take a second one.
+ * Whether a slot is taken is asked of the slot itself, so the handler keeps no count of its own.
  */
 #include "chowka_match_making_handler.h"
 
@@ -11,6 +12,21 @@
 #include "tolvi/core/format.h"
 
 namespace Quelvar::Chowka_Bara {
+
+namespace {
+
+// The slot, from position `first` on, that holds the player of the seat, or none. Empty slots are
+// skipped even when their seat number matches, since the number alone does not mean that a player
+// is there.
+MMPlayerDetails* slotOfSeat(const std::vector<MMPlayerDetails*>& slots, int seatIndex, std::size_t first) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    MMPlayerDetails* slot = slots[i];
+    if (slot != nullptr && slot->sI == seatIndex && !slot->empty()) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MatchMakingHandler::onEnable() {
   if (winTxt != nullptr) winTxt->setText("<sprite=0> " + tolvi::core::formatGeneral(hostConfig().lobbyData.winningAmount));
@@ -31,13 +47,12 @@
   if (manager != nullptr && name == manager->userName) {
     chosen = allPlayers.empty() ? nullptr : allPlayers.front();
   } else if (object().activeInHierarchy()) {
-    // Starting at 1 keeps slot 0 for the local player even while it is empty. If no slot is free,
-    // the join changes nothing here.
-    for (std::size_t i = 1; i < allPlayers.size(); ++i) {
-      if (allPlayers[i] != nullptr && allPlayers[i]->empty()) {
-        chosen = allPlayers[i];
-        break;
-      }
+    // Starting at 1 keeps slot 0 for the local player even while it is empty. The seat is looked up
+    // in all the other slots before an empty one is taken, as an empty slot may come before the one
+    // the seat has. If the seat has no slot and none is free, the join changes nothing here.
+    chosen = slotOfSeat(allPlayers, seatIndex, 1);
+    for (std::size_t i = 1; chosen == nullptr && i < allPlayers.size(); ++i) {
+      if (allPlayers[i] != nullptr && allPlayers[i]->empty()) chosen = allPlayers[i];
     }
   }
   if (chosen != nullptr) chosen->PlayerDetailsSet(name, isMyPlayer, profile, seatIndex);
@@ -86,19 +101,15 @@
 }
 
 void MatchMakingHandler::FreeSlot(int seatIndex) {
-  for (MMPlayerDetails* slot : allPlayers) {
-    // Empty slots are skipped even when their seat number matches, so only a slot holding a player
-    // is freed.
-    if (slot == nullptr || slot->sI != seatIndex || slot->empty()) continue;
-    slot->PlayerReset(false);
-    if (slot->profileLoaderImg != nullptr) slot->profileLoaderImg->object().setActive(false);
-    if (slot->profileLoader != nullptr) slot->profileLoader->setEnabled(false);
-    if (slot->profilePic != nullptr) slot->profilePic->object().setActive(false);
-    // Waiting starts last, after the reset and with loader and picture put away; then the search
-    // ends, so one leave frees one slot.
-    slot->WaitingAnimation(true);
-    return;
-  }
+  // Slot 0 is searched too; one leave frees one slot.
+  MMPlayerDetails* slot = slotOfSeat(allPlayers, seatIndex, 0);
+  if (slot == nullptr) return;
+  slot->PlayerReset(false);
+  if (slot->profileLoaderImg != nullptr) slot->profileLoaderImg->object().setActive(false);
+  if (slot->profileLoader != nullptr) slot->profileLoader->setEnabled(false);
+  if (slot->profilePic != nullptr) slot->profilePic->object().setActive(false);
+  // Waiting starts last, after the reset and with loader and picture put away.
+  slot->WaitingAnimation(true);
 }
 
 }  // namespace Quelvar::Chowka_Bara
